Moving items across an arrow can lose them or put a list out of step with its box. When a target takes only some of the selected items, a selected item that stays behind but has the same text and data as one that moves is removed from the source as well, and ends up in neither list. A full target box is not considered at all: the item leaves the source and enters the target's list, but the box does not show it. In both directions, selected items that the target cannot take should stay in the source.

DlgHandleTransfer works in three steps: it chooses the items, takes them out of the source and inserts them in the target. The choice collects copies of the elements in moving, and their positions are forgotten at that point. The removal then walks over the whole selection again and asks, for each position, whether some element of moving has the same data pointer and the same text. That question is about equality, while the removal needs to know about identity.

The two differ when selected items look alike. Element data may be null, and nothing in these lines prevents two items without data from having the same text. Suppose the source holds "A", "A" and "B", all without data, the first two are selected, and the target holds 4 items with a maxItems of 5. Going in, the first "A" is chosen because 4 + 0 is below 5, and the second is passed over because 4 + 1 reaches 5. The removal finds a match for position 1 and for position 0, so it erases both. The source is left with "B", the target gains a single "A", and the other one is gone.

The second weakness is the room in the target. The choice tests only tmpl.maxItems, and only on the way in. A ListBox also has a capacity, and WinListAdd returns false when the box is full. The insertion puts the element in the StringList first and ignores that result. Take a target box with a capacity of 3 that already shows 3 items, and a default maxItems: one selected "AGE" leaves the source, the target's list grows to 4, and the box stays at 3. The selection mark set right after that is meant for an item that the box does not hold. Moving out has the same problem, because no limit is tested in that direction.

I settle both at the point of choice, because the source is still untouched there and leaving an item alone costs nothing. The choice keeps the positions in taken next to the copies in moving, and the removal walks taken from the back, so the earlier positions remain valid. In the first example room is 1, taken holds only position 0, and the source keeps "A" and "B" while the target gains one "A". In the second example room is 0, nothing is chosen, and the function returns before either list changes.

A small helper, roomFor, computes the room once. It takes the box capacity less the items in the box and, on the way in, the smaller of that and maxItems less the items in the list. The template's maximum continues to count only inwards, as it does today, so moving out gains the box limit and nothing else. A target already over its maximum gives a negative difference, which the helper raises to 0. With the default capacity, the largest int32_t value, the box never limits the move, and the number of items chosen is what maxItems alone gives.

The alternative is to check the result of WinListAdd during the insertion and put a refused item back. By then the item has left both the source list and its box, so I would have to restore it at its old position, with the removals of other items in between. Comparing more fields in the removal does not help either, since two items can agree in all of them. Positions are the only reliable key here.

The order of the moved items stays as it is, because moving is still filled in selection order. The filter still applies only on the way in, and an item that fails it uses up no room. I do not add a warning for items that stay behind: the present code passes over them silently when the maximum is reached, and a message box would be a separate decision.

Tests should pin down the two equal items with room for one, checking that the totals of both lists add up to what they were before. They should also cover a target box at its capacity in each direction, where list and box keep equal counts and the source keeps the item. A third case, with 3 items in a target that holds 5 and four selected items that pass the filter, should still move exactly two.

@@ -362,6 +362,14 @@
   return target.tmpl.typeFilter == 2 ? isString : !isString;
 }
 
+// How many more items a transfer may put in the target. The capacity of its box counts in both
+// directions, the template's maximum only on the way in.
+int32_t roomFor(ControlRecord& target, bool in) {
+  int32_t room = target.box.capacity - WinListCountAll(target.box);
+  if (in) room = std::min(room, target.tmpl.maxItems - items(target).count());
+  return std::max(room, 0);
+}
+
 }  // namespace
 
 void pointArrowsAt(int32_t dialog, int32_t list) {
@@ -380,7 +388,8 @@
 
 // Moves the selected items across an arrow, inwards for every event but kEventTransferOut. The
 // items are first chosen, then taken out of the source, then inserted in the target; the counts
-// are brought up to date before the notices go out.
+// are brought up to date before the notices go out. A selected item that the target cannot take is
+// not chosen and stays in the source.
 void DlgHandleTransfer(int32_t dialog, int32_t arrow, int32_t event) {
   DialogRecord* d = detail::dialog(dialog);
   ControlRecord* a = findControl(dialog, arrow);
@@ -394,23 +403,26 @@
   // Has to be read before the insertion, since it decides whether the target reports its first
   // item.
   bool wasEmpty = items(*to).count() == 0;
-  std::vector<int32_t> sel = WinListGetSel(from->box);
+  // With 3 items in a target that holds 5, the room is 2: four selected items that pass the filter
+  // yield two moves, and the other two stay behind.
+  const int32_t room = roomFor(*to, in);
+  // The positions are kept beside the items, because text and data do not tell items apart: two
+  // items without data may have the same text.
+  std::vector<int32_t> taken;
   std::vector<Element> moving;
-  for (int32_t i : sel) {
+  for (int32_t i : WinListGetSel(from->box)) {
+    if (static_cast<int32_t>(taken.size()) >= room) break;
     const Element& e = items(*from).elements[static_cast<size_t>(i)];
-    // Filter and maximum apply only on the way in. With 3 items in a target that holds 5, four
-    // selected items that pass the filter yield two moves: the third meets 3 + 2 >= 5 and stays
-    // behind.
-    if (in && (!passesFilter(*to, e) || items(*to).count() + static_cast<int32_t>(moving.size()) >= to->tmpl.maxItems)) continue;
+    // The filter applies only on the way in.
+    if (in && !passesFilter(*to, e)) continue;
+    taken.push_back(i);
     moving.push_back(e);
   }
   if (moving.empty()) return;
-  // Out of the source without releasing the data: it moves with the text.
-  for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
+  // Out of the source without releasing the data: it moves with the text. This runs from the back
+  // so that the remaining positions stay valid.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
     StringList& l = items(*from);
-    const Element& e = l.elements[static_cast<size_t>(*it)];
-    bool moved = std::any_of(moving.begin(), moving.end(), [&](const Element& m) { return m.data == e.data && m.text == e.text; });
-    if (!moved) continue;
     l.elements.erase(l.elements.begin() + *it);
     WinListDelete(from->box, *it);
   }
@@ -429,6 +441,7 @@
           break;
         }
     l.elements.insert(l.elements.begin() + at, Element{text, e.data, e.word});
+    // The box cannot be full here, since no more items were chosen than it has room for.
     WinListAdd(to->box, at, text);
     // Items moved in arrive selected, items moved back do not.
     to->box.selected[static_cast<size_t>(at)] = in;
